Saving and loading plug-in state ignores parameter changes that are still in transit between host and plug-in. A save can miss a value that the host has just set on the audio thread, because the JUCE listeners have not heard of it yet. After a load, a plug-in-side change queued before it can still reach the host and show a value that the loaded state has replaced. A save should include the host's latest values, and such leftover changes should not follow a successful load. A refused state must leave queued changes alone, and loadState should read as a clear sequence of steps.

Parameter changes cross this shell in two directions, and neither crossing is immediate. A value that the host sets on the audio thread goes straight into the parameter object and the raw value, while the JUCE listeners are told later on the main thread. A change made in the editor or by a preset waits in a lock-free queue until process() or flush() drains it. Save and load run on the main thread and can fall between the two halves of either crossing, but the present functions take no account of that.

On the save side, saveState goes from its null checks directly to getStateInformation. If the processor keeps its state in a JUCE value tree, which is probable, that tree learns about parameter changes through listener callbacks. Suppose a parameter stands at 0.2, the host sets it to 0.8 in a process() call, and the user saves before the main-thread callback has run. The audio already uses 0.8, but the listeners still believe 0.2, so the saved bytes can hold 0.2. If notifyListenersOfHostChanges runs first, the listeners hear 0.8 before the processor fills the block, and the saved state agrees with what is playing.

On the load side, ScopedEchoSuppression keeps the restored values themselves from going out as automation, but it does nothing about entries that are already queued. Say the user drags a knob to 0.9 while the host is not processing, and then loads a state in which that parameter is 0.3. The plug-in now holds 0.3, yet the 0.9 is still in the queue. The pending rescan may well run first and show the host 0.3, after which the next process() or flush() sends 0.9. The host then displays, and perhaps records, a value that the plug-in no longer has.

The class already has the right tool for this. drainOutgoingEvents with nullptr drops the queued entries instead of sending them, and it exists for the case where a values rescan takes their place, which is what loadState requests when the host offers rescan. Resetting the FIFO directly would be wrong, because the draining side also tracks where each gesture stands for the host and must see a gesture being dropped. I expect drainOutgoingEvents to do that bookkeeping, since the idle-host path depends on it as well.

That call never waits, and it returns false when the other side is draining at the same moment. I deliberately ignore the result. In that case the queued values are going out right then, around the restore rather than long after it, and the rescan requested at the end corrects what the host shows. Spinning until the queue is free would make the main thread depend on the audio thread's progress for no real gain.

The position of the drop matters. A state can be refused because the stream fails, because it grows beyond largestState, or because parseBinaryState finds no state of our framing. In all of these cases the parameters stay as they were, so the queued changes are still true and the host still needs them. The drop therefore has to come after the last refusal and before setStateInformation. Dropping after the restore instead would also work for older entries, but it could swallow a change that another thread makes on top of the restored values.

To make that order obvious, I move the reading loop out of loadState into a local function, readWholeStream, which fills the block and returns false on a failed or oversized read. It keeps the 4096-byte chunk, the check that read is neither negative nor larger than the chunk, and the comparison with largestState. loadState then reads as a short sequence: read, check the framing, drop what is outdated, restore, and ask for the rescan. The write loop in saveState can stay where it is, because the only new step there comes before the state is gathered and is unaffected by how the bytes are written.

I considered applying the same listener notification in loadState. It adds little, since the restore replaces those values anyway, and a late notification should only repeat whatever the parameter holds by then. The file's opening comment should describe the new rule, because it now applies to both directions.

Tests should pin down three cases. A value set through process() and saved without a main-thread callback should be present when a second instance loads the bytes. A plug-in-side change followed by a successful load should produce no value event for the old value in the next process() call, while the values rescan still arrives. A plug-in-side change followed by a load of unusable bytes should make loadState return false, and the change should still reach the host afterwards.

@@ -3,19 +3,44 @@
 #include "platform/UntrustedXml.h"
 
 // The plug-in's state through the host's streams: the processor's own state bytes, read back only
-// when they hold a state of its framing.
+// when they hold a state of its framing. Parameter changes still under way between the host and
+// the plug-in are settled first: a save includes the values the host set last, and a load drops
+// the plug-in side's queued changes, which the loaded state replaces.
 namespace temolan::clap
 {
 namespace
 {
 // A state larger than this is not ours: refuse it instead of reading without end.
 constexpr size_t largestState = 64u << 20;
+
+// Appends all that the stream still holds to bytes; false if a read fails or the bytes grow
+// larger than a state of ours can be.
+bool readWholeStream (const clap_istream_t& stream, juce::MemoryBlock& bytes)
+{
+    char chunk[4096];
+    for (;;)
+    {
+        const auto read = stream.read (&stream, chunk, sizeof (chunk));
+        if (read < 0 || (uint64_t) read > sizeof (chunk))
+            return false;
+        if (read == 0)
+            return true;
+        if (bytes.getSize() + (size_t) read > largestState)
+            return false;
+        bytes.append (chunk, (size_t) read);
+    }
+}
 } // namespace
 
 bool Plugin::saveState (const clap_ostream_t* stream)
 {
     if (processor == nullptr || stream == nullptr || stream->write == nullptr)
         return false;
+
+    // The JUCE listeners hear of a value the host set on the audio thread only later, on the main
+    // thread, and the processor may fill its state from what they heard. Tell them now, so that
+    // the saved state holds the values the host set last.
+    notifyListenersOfHostChanges();
 
     juce::MemoryBlock state;
     processor->getStateInformation (state);
@@ -39,22 +64,18 @@
         return false;
 
     juce::MemoryBlock state;
-    char chunk[4096];
-    for (;;)
-    {
-        const auto read = stream->read (stream, chunk, sizeof (chunk));
-        if (read < 0 || (uint64_t) read > sizeof (chunk))
-            return false;
-        if (read == 0)
-            break;
-        if (state.getSize() + (size_t) read > largestState)
-            return false;
-        state.append (chunk, (size_t) read);
-    }
+    if (! readWholeStream (*stream, state))
+        return false;
 
     // Bytes that hold no state of this framing restore nothing; the host should hear so.
     if (temolan::untrustedxml::parseBinaryState (state.getData(), state.getSize()) == nullptr)
         return false;
+
+    // Changes of the plug-in side still queued for the host are older than this state: sent after
+    // the load, they would show the host values that no longer hold. A refused state never gets
+    // here, so it leaves them queued. If the host's side is draining the queue right now, they go
+    // out at once instead, and the rescan requested below corrects them.
+    drainOutgoingEvents (nullptr);
 
     {
         // The host reads the restored values through rescan, not as automation.
